When writing a video file fails, the reason VideoContainer returns is mostly the bare FFmpeg error, such as "Invalid argument". That text could come from setting up the muxer, creating the file, writing the header, storing a frame or completing the file, so a user cannot tell what to change.

Reasons should name the step that failed and the kind of file, and still include FFmpeg's own words. A refused header should also describe the stream, and say so when the file type does not list its codec. A failed frame should give its time in the video when known. What gets written or removed must stay as it is.

VideoContainer reports failures as a `std::optional<QString>`, and almost everywhere that string is simply `ffmpegErrorText(result)`. The function turns an FFmpeg code into words, but the code says nothing about which call produced it. `create`, `start` and `write` all return that bare text, and `finish` only adds that the unfinished file is removed. The step that failed is known at each return and is dropped there.

The worst case is the header. `avformat_write_header` is where a muxer turns down a stream it cannot take, and a typical code for that is `AVERROR(EINVAL)`. The user then reads "Invalid argument", although the useful facts are the codec, the picture size, the frame rate and the file type. All of them are at hand at that point, in `m_stream` and `m_type`.

The second weak spot is `write`. A disk that fills up during a long export gives "No space left on device", which is clear about the cause but not about how far the export got. The packet carries its time, so the reason can say where in the video the failure happened.

I want one small helper that puts a step in front of the library's words, so that the wording has the same shape everywhere. `failureText` takes a step with "%1" in it, the file type and the code. It fills "%1" from `containerName`, so the reason uses the very name that selects the muxer. In `create` that matters for another reason: after a failure there may be no context to ask for a name, while the type is always there.

For the header I describe the stream in words: codec name, width and height, and frame rate. The rate is printed as a whole number when the denominator is 1 and as a fraction otherwise, so 25/1 reads as "25" and 30000/1001 stays "30000/1001". Rounding the latter to 29.97 would hide exactly the kind of detail that a muxer with strict rate rules probably objects to.

libavformat can also be asked whether a muxer lists a codec, through `avformat_query_codec`. The tempting design is to ask before the file is created and refuse at once. I decide against it, because the answer is not a verdict: zero means the codec is not listed, and a negative value means the library does not know. As far as I know, the Matroska muxer can store some codecs that it does not list, so an early refusal might break an export that works today.

So the question is asked only after the header has already failed, and only a zero answer adds a clause. The library's own error text always stays in the reason, because the header can also fail for an unrelated cause, such as a full disk. The added clause is then still a true statement about the codec, and it does not replace the real cause.

Take a dnxhd stream of 1920 by 1080 at 12 frames per second sent to an MXF file, and suppose the muxer rejects the header with `AVERROR(EINVAL)`. Today the reason is "Invalid argument". With the new wording it is "the mxf header could not be written for dnxhd video, 1920x1080, 12 frames per second: Invalid argument". If the query answers zero, "; dnxhd is not among the codecs this file type lists" follows.

In `write` the order matters. `av_interleaved_write_frame` takes over the packet's contents and leaves the packet blank, so `pts` has to be read before the call. I read it before the rescaling as well and convert it with the encoder's time base, which is already stored in the two members. With a time base of 1/25 and a `pts` of 3, that is 120 milliseconds, and a full disk gives "the frame at 00:00:00.120 could not be stored in the mp4 file: No space left on device".

A packet may lack a `pts`, and `AV_NOPTS_VALUE` is a negative number. Testing for a time below zero covers that value and any other negative time, for which a clock reading makes no sense. In that case the reason says "a frame" without a position. The hours are computed by hand rather than with `QTime`, which only covers a single day.

`finish` has three ways to fail, and each one gets its own step: a missing header, an index that could not be written, and a file that could not be closed. The control flow is the same as before: EINVAL still stands for the missing header, the trailer is still tried only when `m_headerWritten` is set, and `finish` itself still closes the handle only after the trailer succeeds, leaving it to `discard` otherwise. The ending about the removed file also stays, since it is still true and useful.

I leave the path out of all these texts, including the one for `avio_open`. VideoWriter puts the video in a temporary file beside the real one until it is closed, so the path held here is probably not the one the user chose. Printing it would send them looking for a file they never named.

Nothing about the files themselves changes. The refused header still calls `discard` before it returns, and building the text afterwards is safe because `discard` closes the handle and removes the file but does not free the context or the stream. The FFmpeg words stay in every reason, so a caller that searches for them still finds them. A caller that compares a whole string would notice the difference, and that still has to be checked.

A test can pin this down without a full disk. A stream that the chosen muxer refuses should give a reason that contains the muxer name, the codec name and the size, and should leave no file behind. Starting in a folder that does not exist should give the step about creating the file, followed by the library's words. A successful export should still return no reason from any of the four calls.

@@ -4,7 +4,8 @@
  * header, write stores each packet, and finish writes the trailer and closes the file. The file
  * counts as open while the context holds an I/O handle, and isOpen, finish and the destructor all
  * test that. A file still open when the object goes is closed and removed. Packet times are
- * rescaled from the encoder's time base, saved in start, to the stream's.
+ * rescaled from the encoder's time base, saved in start, to the stream's. Each reason for a failure
+ * names the step that failed and the kind of file, then gives the library's words for the error.
  */
 #include "VideoContainer.h"
 
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace quillaby {
@@ -44,6 +46,60 @@
     return type == VideoFileType::Mp4 || type == VideoFileType::QuickTime;
 }
 
+// The step that failed, then the library's words for the error. "%1" in the step stands for the
+// muxer's name.
+QString failureText(const QString &step, VideoFileType type, int code)
+{
+    return step.arg(QString::fromLatin1(containerName(type))) + QStringLiteral(": ")
+        + ffmpegErrorText(code);
+}
+
+QString codecText(const AVStream *stream)
+{
+    return QString::fromLatin1(avcodec_get_name(stream->codecpar->codec_id));
+}
+
+// Such as "dnxhd video, 1920x1080, 30000/1001 frames per second".
+QString streamText(const AVStream *stream)
+{
+    // A rate that is not whole stays a fraction, because muxers tell 30000/1001 from 29.97.
+    QString rate = QString::number(stream->avg_frame_rate.num);
+    if (stream->avg_frame_rate.den != 1)
+        rate += QLatin1Char('/') + QString::number(stream->avg_frame_rate.den);
+    return QStringLiteral("%1 video, %2x%3, %4 frames per second")
+        .arg(codecText(stream))
+        .arg(stream->codecpar->width)
+        .arg(stream->codecpar->height)
+        .arg(rate);
+}
+
+// Why the muxer did not take the stream.
+QString headerFailureText(const AVFormatContext *format, const AVStream *stream, VideoFileType type,
+                          int code)
+{
+    QString text = failureText(
+        QStringLiteral("the %1 header could not be written for ") + streamText(stream), type, code);
+    // Only explains a failure and never causes one: a muxer may write a codec that it does not
+    // list. A negative answer means that the library does not know.
+    const int listed = avformat_query_codec(format->oformat, stream->codecpar->codec_id,
+                                            format->strict_std_compliance);
+    if (listed == 0)
+        text += QStringLiteral("; %1 is not among the codecs this file type lists").arg(codecText(stream));
+    return text;
+}
+
+// A time in the video as hours, minutes, seconds and milliseconds: 3 in 1/25 is 00:00:00.120.
+QString timeText(int64_t time, AVRational timeBase)
+{
+    const int64_t milliseconds = av_rescale_q(time, timeBase, AVRational{1, 1000});
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(milliseconds / 3600000, 2, 10, zero)
+        .arg(milliseconds / 60000 % 60, 2, 10, zero)
+        .arg(milliseconds / 1000 % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
 } // namespace
 
 VideoContainer::~VideoContainer()
@@ -69,7 +125,8 @@
         avformat_alloc_output_context2(&m_format, nullptr, containerName(type), url.constData());
     // A failure that reports success but leaves no context is reported as lack of memory.
     if (result < 0 || !m_format)
-        return ffmpegErrorText(result < 0 ? result : AVERROR(ENOMEM));
+        return failureText(QStringLiteral("the %1 muxer could not be set up"), type,
+                           result < 0 ? result : AVERROR(ENOMEM));
     return std::nullopt;
 }
 
@@ -82,9 +139,11 @@
 {
     m_stream = avformat_new_stream(m_format, nullptr);
     if (!m_stream)
-        return ffmpegErrorText(AVERROR(ENOMEM));
+        return failureText(QStringLiteral("the %1 file could not be given a video stream"), m_type,
+                           AVERROR(ENOMEM));
     if (const int result = avcodec_parameters_from_context(m_stream->codecpar, encoder); result < 0)
-        return ffmpegErrorText(result);
+        return failureText(QStringLiteral("the %1 file could not take over the encoder's settings"),
+                           m_type, result);
     // Kept apart because writing the header may change the stream's time base.
     m_encoderTimeBaseNumerator = encoder->time_base.num;
     m_encoderTimeBaseDenominator = encoder->time_base.den;
@@ -98,8 +157,9 @@
         m_stream->codecpar->codec_tag = MKTAG('h', 'v', 'c', '1');
 
     // Nothing exists on disk before this, so the failures above leave no file behind.
+    // The reason leaves out the path, which may be a temporary one that the user never chose.
     if (const int result = avio_open(&m_format->pb, m_format->url, AVIO_FLAG_WRITE); result < 0)
-        return ffmpegErrorText(result);
+        return failureText(QStringLiteral("the %1 file could not be created"), m_type, result);
     AVDictionary *options = nullptr;
     // MP4: the index before the frames, so that players start before the whole file is there.
     // QuickTime: the colour tags in the file too, not only in the frames.
@@ -110,9 +170,10 @@
     // dictionary.
     av_dict_free(&options);
     if (result < 0) {
-        // Removes the file, which by now holds only part of a header.
+        // Removes the file, which by now holds only part of a header. The context and the stream
+        // stay, so the reason can still describe them.
         discard();
-        return ffmpegErrorText(result);
+        return headerFailureText(m_format, m_stream, m_type, result);
     }
     m_headerWritten = true;
     return std::nullopt;
@@ -120,12 +181,19 @@
 
 std::optional<QString> VideoContainer::write(AVPacket *packet)
 {
+    const AVRational encoderTimeBase{m_encoderTimeBaseNumerator, m_encoderTimeBaseDenominator};
+    // Read now, because the muxer takes the packet's contents over and leaves it blank.
+    const int64_t time = packet->pts;
     // With an encoder time base of 1/25 and a stream time base of 1/12800, pts 3 becomes 1536.
-    av_packet_rescale_ts(packet, AVRational{m_encoderTimeBaseNumerator, m_encoderTimeBaseDenominator},
-                         m_stream->time_base);
+    av_packet_rescale_ts(packet, encoderTimeBase, m_stream->time_base);
     packet->stream_index = m_stream->index;
-    if (const int result = av_interleaved_write_frame(m_format, packet); result < 0)
-        return ffmpegErrorText(result);
+    if (const int result = av_interleaved_write_frame(m_format, packet); result < 0) {
+        // A packet without a time has AV_NOPTS_VALUE, which is negative.
+        QString frame = QStringLiteral("a frame");
+        if (time >= 0)
+            frame = QStringLiteral("the frame at ") + timeText(time, encoderTimeBase);
+        return failureText(frame + QStringLiteral(" could not be stored in the %1 file"), m_type, result);
+    }
     return std::nullopt;
 }
 
@@ -135,15 +203,21 @@
         return std::nullopt;
     // With no header written, no trailer is attempted; EINVAL becomes the error and the file is
     // removed.
-    int result = m_headerWritten ? av_write_trailer(m_format) : AVERROR(EINVAL);
+    QString step = QStringLiteral("the %1 file has no header");
+    int result = AVERROR(EINVAL);
+    if (m_headerWritten) {
+        step = QStringLiteral("the index of the %1 file could not be written");
+        result = av_write_trailer(m_format);
+    }
     if (result >= 0) {
         // Closing flushes buffered bytes, so a full disk can still fail here.
+        step = QStringLiteral("the %1 file could not be closed");
         result = avio_closep(&m_format->pb);
         if (result >= 0)
             return std::nullopt;
     }
     discard();
-    return ffmpegErrorText(result) + QStringLiteral("; the unfinished file is removed");
+    return failureText(step, m_type, result) + QStringLiteral("; the unfinished file is removed");
 }
 
 void VideoContainer::closeFile()
